When a push button has the focus, the arrow keys step to the next or previous control, one at a time. In a window with many controls, getting from a button in the middle to either end takes one key press per control in between. Home and End, which people expect to jump to the ends, do not move the focus at all. Pressed without modifiers on a focused button, Home should move the focus to the first control in the window's tab order, and End to the last. Disabled and hidden controls are skipped, and so are panels, which stay reachable by the arrow keys alone. Arrow keys keep working as they do.

Keyboard movement from a button currently goes through `moveFocus`, which the arrow keys call with a direction. It starts at the button, follows the focus chain forward or backward, and stops at the first widget in the same window that `takesArrowFocus` accepts. That is right for stepping, but it is the only kind of movement on offer. The key switch has a branch for the arrows and one for Return and Enter, and nothing there gives Home or End a meaning.

The walk itself is already nearly what Home and End need. The first tab stop of a window is what a forward walk finds when it starts from the window, and the last one is what a backward walk finds from the same place. In Qt the top-level widget is a member of its own focus chain, and its children follow it in tab order, so the window marks the point where the order begins and ends. Only the starting point and the acceptance test differ from what `moveFocus` does.

So I want to move the loop into a helper in the anonymous namespace, `findInFocusChain`, which takes the start, the direction and a predicate. `moveFocus` then calls it with `this` and `takesArrowFocus`. A second copy of the loop would be shorter to write, but its wrap-around and same-window conditions are easy to get subtly wrong, and two copies could drift apart. Keeping the helpers as free functions also leaves the class declaration alone, since neither needs any private state of the button.

An alternative would be to repeat the arrow step until it wraps. That would need a way to notice the wrap, and moving the real focus along the way would send focus events to every control passed. Another would be to collect the window's children with `findChildren` and take the first and last, but that gives the order of the object tree, which `setTabOrder` can make different from the tab order. Walking the chain from the window avoids both problems.

Panels need a decision. The arrow keys stop at them on purpose, and a panel is documented as getting the focus neither from Tab nor from a click, only from the buttons' arrow keys. If Home could land on a panel, that promise would no longer hold. I therefore split the acceptance test: `isTabStop` covers an enabled, visible widget that is not a window and has `Qt::TabFocus` in its policy, and `takesArrowFocus` accepts either that or a panel that can take the focus. The arrow test gives the same answer as before for any widget, because the three state checks still apply to both halves.

Take a window whose tab order is a text field, a panel, an OK button, an Apply button and a disabled Cancel button, with the focus on OK. Today the Left key goes to the panel, and it still does afterwards, because `takesArrowFocus` accepts the panel. Home leaves the focus on OK today. With the new branch, the walk starts at the window, goes forward and finds the text field at once, so the focus moves there.

In the same window, End walks backward from the window. It meets the disabled Cancel button first, `canTakeFocus` rejects it, and the walk goes on to Apply, which takes the focus. If the panel came first in the order instead of the text field, Home would pass over it and still end at the text field, whereas Right from Apply would wrap around and stop at the panel.

There are a few boundary cases. If the button is already the first or last tab stop, the target is the button itself and the helper leaves the focus alone. If no widget in the window qualifies, `findInFocusChain` comes back to its start, the window, and `focusOuterTabStop` does nothing in that case either. Both keys are still consumed then, which matches the arrows: their branch also returns when there is nowhere else to go.

Modifiers follow the arrows as well. The new branch applies the same `plain` check and otherwise breaks out of the switch, so a combination such as Ctrl+Home is not taken over and stays free for whatever else uses it. The focus reasons follow the direction of the walk: `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so a text field reached this way should react as it does when Tab or Shift+Tab enters it.

Tests should use a shown, active window with a mixed tab order. They should check that Home and End from a middle button reach the first and last enabled, visible tab stops, that a panel at either end is passed over while an arrow key still reaches it, and that Ctrl+Home leaves the focus where it is. One case should change the order with `setTabOrder`, because that pins the result to the tab order and not to the order of creation. One change is noticeable beyond the focus: a parent widget that has been receiving plain Home or End from a focused button will no longer get them, so it should be checked that no window relies on that.

@@ -18,11 +18,44 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && !widget->isWindow();
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    return canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // A tab stop, or a panel, which only the arrow keys reach.
 bool takesArrowFocus(const QWidget* widget)
 {
-    return widget->isEnabled() && widget->isVisible() && !widget->isWindow() &&
-           ((widget->focusPolicy() & Qt::TabFocus) || qobject_cast<const Panel*>(widget));
+    return isTabStop(widget) ||
+           (canTakeFocus(widget) && qobject_cast<const Panel*>(widget));
+}
+
+// Walks the focus chain, which holds every child in tab order, from `start` to the next
+// widget of the same window that `accepts` lets through; wraps around at either end. Comes
+// back to `start` where there is no other.
+QWidget* findInFocusChain(QWidget* start, bool forward, bool (*accepts)(const QWidget*))
+{
+    QWidget* next = start;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != start && !(next->window() == start->window() && accepts(next)));
+    return next;
+}
+
+// Moves the focus from `from` to the first or the last tab stop of its window. Panels are
+// passed over: they are left to the arrow keys.
+void focusOuterTabStop(QWidget* from, bool first)
+{
+    // The window is part of its own focus chain, and the tab order begins and ends at it.
+    QWidget* window = from->window();
+    QWidget* stop = findInFocusChain(window, first, isTabStop);
+    if (stop != window && stop != from)
+        stop->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -44,6 +77,12 @@
             break;
         moveFocus(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain)
+            break;
+        focusOuterTabStop(this, event->key() == Qt::Key_Home);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat())
@@ -75,12 +114,7 @@
 
 void Button::moveFocus(bool forward)
 {
-    // Walk the focus chain, which holds every child in tab order, and stop at the next
-    // control that may take the focus this way; wraps around at either end.
-    QWidget* next = this;
-    do {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next != this && !(next->window() == window() && takesArrowFocus(next)));
+    QWidget* next = findInFocusChain(this, forward, takesArrowFocus);
     if (next != this)
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
